While let-go stores are being kept, clearing one of them in an idle moment makes it count as the most recently let go. The next store that goes over the memory bound can then push out a younger store while the old one stays, although the oldest is meant to go first. A store let go just as keeping is turned off can also remain mapped. Please make a kept store's age run from when its bitmap let it go, make turning keeping off reliable across threads, and don't hold up other threads while kept stores are being unmapped.

The list in CParkedStores has no explicit age. Position is the only record of it: Park appends with push_back, and the eviction loop unmaps m_aStores.front() until the new store fits under kMaxBytes. That only works if entries reach the back in the order their bitmaps let them go, and ClearOne breaks this. It takes an entry out, clears it with memset, and calls Park with cleared set to true, so the entry comes back at the end of the list as if it had just been let go.

Take three stores of 12 MiB each, against a bound of 32 MiB. A is let go, then B, so the list is A, B and m_iBytes is 24 MiB. One idle call to ClearOne finds A, the first entry not cleared, clears it and parks it again, and the list is now B, A. When C is let go, 24 plus 12 is 36 MiB, which is over the bound, so the loop unmaps the front entry, B. What remains is A and C, although A was let go before B.

If the idle work gets through both entries, the order happens to come right again: clearing B moves it behind A. So the fault shows when clearing is interrupted halfway. That is probably the ordinary case for quick zoom steps, since the main window clears one store per call through ClearOneLetGoStore and stops whenever there is something else to do. The younger store is also the better one to keep, because a step back asks for the sizes used most recently.

The second weakness is in how m_bKeep is read. Park tests it before taking m_mLock, and SetKeeping writes it before taking the lock to empty the list. One thread can pass the test in Park, another can then run all of SetKeeping(false), and the first can still append its store afterwards. That store stays mapped, with keeping off, until a matching Take picks it up, a call to ClearOne clears and unmaps it, or SetKeeping(false) is called again. Whether bitmaps are really let go on a second thread still has to be checked, but the mutex and the atomic show that the class is meant to allow it.

The third point is in the same lines. Both the eviction loop and SetKeeping call munmap with m_mLock held. Unmapping a store of several megabytes means the system walks its pages, and meanwhile another thread calling Take or Park waits for work that has nothing to do with the list. ClearOne already does its memset outside the lock, so the class follows this principle in one place and not in the others.

For the age I give tagStore a counter value, assigned when a bitmap lets the store go, and keep m_aStores sorted by it. ClearOne then carries the whole tagStore through the clearing, age included, and puts it back where it belongs. In the example the list is A, B again after the idle call. C makes 36 MiB, the front entry A is unmapped, and B and C remain at 24 MiB.

I also considered leaving the entry in the list during the memset, marked as busy. Its position would then never change, but Take, the eviction and SetKeeping would all have to skip or wait for a busy entry, and turning keeping off would need a way to tell ClearOne to unmap the store afterwards. Taking the entry out and reinserting it by age needs none of that. Remembering an index would not work either, since other threads can change the list while the memset runs.

The insertion goes into one private function, Keep, used by both Park and ClearOne. An age of 0 means the store has just been let go and gets the next number, so real ages start at 1. Keep tests the flag under the lock, and SetKeeping now writes it under the same lock. Either the store is inserted first and SetKeeping(false) collects it with the others, or the flag is already off and Keep unmaps it. Park retains its early test, so that with keeping off a bitmap's store is normally unmapped without touching the lock.

Eviction now follows the insertion, where it used to come before it. For a store just let go the outcome is the same: it is the youngest, Park has already refused anything larger than kMaxBytes, and so the loop stops before reaching it. For a store coming back from ClearOne the outcome can differ, and rightly so: if other threads let stores go during the memset and the total is now over the bound, the returning store may itself be the oldest and be the one that goes. The list can stand above the bound for a moment between insertion and eviction, but the block is mapped already at that point, so the order of the two steps adds no memory.

To unmap outside the lock, the evicted entries have to be carried out somehow. Gathering them in a local vector is the obvious way, but that can throw, and Park runs when a bitmap is destroyed, where an exception must not escape. So TakeOverBound removes one entry per call under the lock, and Keep unmaps it and asks again. SetKeeping can use a vector safely, because it only swaps m_aStores into an empty local one, which allocates nothing. The try around the insertion stays for the same reason: if the list can't grow, the store is unmapped, as happens now.

MADV_FREE moves from Park to ClearOne, because only a store that was just cleared ever received it. Park then loses its third parameter, and its comment describes only what it still does. One tiny difference follows: if keeping is turned off during the memset, the store gets the advice and is then unmapped, where before it was only unmapped. That costs one system call and changes nothing else.

In Take the search and both passes stay as they are, and only the removal moves into TakeOut, which ClearOne and TakeOverBound share, so that m_iBytes is adjusted in one place whenever a single entry leaves. The search runs from the end of the list, so among stores that suit equally well it now returns the one let go most recently, where before a store just cleared could come ahead of it. No pixel result depends on that, since Take still reports whether the block was cleared.

The eviction order can be tested through the public functions. A 2048 by 1536 bitmap at four bytes per pixel takes 12 MiB, provided its pitch has no padding, which GetRowBytes confirms. With keeping on, the test creates three of them, destroys two, calls ClearOneLetGoStore once, and destroys the third. Under the present lines the cleared A and the uncleared C are left, so the next calls return true and then false. Under the new ones B and C are left, both uncleared, so they return true, true and then false.

Such a test has to turn keeping off at the start and at the end, so that stores left from other cases don't count towards the bound. The gap between the flag and the list is much harder to hit on purpose. A test with one thread destroying bitmaps while another toggles KeepLetGoStores, ending with keeping off and a check that ClearOneLetGoStore returns false, would at least run that path, and it would be most useful under a thread checker.

@@ -31,7 +31,8 @@
 // layer made again at a scale it had, finds its pages in place rather than having the system map
 // and clear them anew, which costs several times more than clearing them here. Once cleared, the
 // system may take their pages back whenever it needs them (MADV_FREE: they come back cleared), and
-// the bytes kept are bounded, the oldest store let go first. Only while asked to (a window that changes its
+// the bytes kept are bounded: over the bound, the store its bitmap let go of longest ago is unmapped
+// first, whether or not it was cleared since. Only while asked to (a window that changes its
 // scale): otherwise a store let go is given back at once, as it always was.
 class CParkedStores {
 public:
@@ -49,15 +50,14 @@
             for (size_t i = m_aStores.size(); i-- > 0;) {
                 if (m_aStores[i].bytes != bytes || (pass == 0 && m_aStores[i].cleared != wantCleared))
                     continue;
-                void* block = m_aStores[i].block;
-                *cleared = m_aStores[i].cleared;
-                m_aStores.erase(m_aStores.begin() + std::ptrdiff_t(i));
-                m_iBytes -= bytes;
-                return block;
+                const tagStore store = TakeOut(m_aStores.begin() + std::ptrdiff_t(i));
+                *cleared = store.cleared;
+                return store.block;
             }
         return nullptr;
     }
-    // Clears one kept store not cleared yet, outside the lock; false when there was none.
+    // Clears one kept store not cleared yet, outside the lock; false when there was none. The store
+    // keeps its age: it is no younger for having been cleared, and goes back to its place.
     bool ClearOne() {
         tagStore store{};
         {
@@ -65,38 +65,27 @@
             auto it = std::find_if(m_aStores.begin(), m_aStores.end(),
                                    [](const tagStore& s) { return !s.cleared; });
             if (it == m_aStores.end()) return false;
-            store = *it;
-            m_iBytes -= store.bytes;
-            m_aStores.erase(it);
+            store = TakeOut(it);
         }
         std::memset(store.block, 0, size_t(store.bytes));
+        store.cleared = true;
+#ifdef MADV_FREE
         // Pages the system takes back from here come back cleared, as these are.
-        Park(store.block, store.bytes, true);
+        madvise(store.block, size_t(store.bytes), MADV_FREE);
+#endif
+        Keep(store);
         return true;
     }
-    // Keeps the store, or unmaps it when it alone is over the bound. One not cleared yet keeps its
-    // pages as they are: whoever takes it clears them, as does the idle time, and handing them to
-    // the system first would only cost the step that lets it go a walk over every page.
-    void Park(void* block, int64_t bytes, bool cleared = false) {
-        if (bytes > kMaxBytes || !m_bKeep.load(std::memory_order_relaxed)) {
-            munmap(block, size_t(bytes));
-            return;
-        }
-#ifdef MADV_FREE
-        if (cleared) madvise(block, size_t(bytes), MADV_FREE);
-#endif
-        std::lock_guard<std::mutex> hold(m_mLock);
-        while (!m_aStores.empty() && m_iBytes + bytes > kMaxBytes) {
-            munmap(m_aStores.front().block, size_t(m_aStores.front().bytes));
-            m_iBytes -= m_aStores.front().bytes;
-            m_aStores.erase(m_aStores.begin());
-        }
-        try {
-            m_aStores.push_back({block, bytes, cleared});
-            m_iBytes += bytes;
-        } catch (...) {
-            munmap(block, size_t(bytes));
-        }
+    // Keeps a store just let go, or unmaps it when it alone is over the bound. Its pages stay as
+    // they are: whoever takes it clears them, as does the idle time, and handing them to the
+    // system first would only cost the step that lets it go a walk over every page.
+    void Park(void* block, int64_t bytes) {
+        const tagStore store{block, 0, bytes, false};
+        // Keep asks again under the lock; asked here, a program that keeps nothing never waits.
+        if (bytes > kMaxBytes || !IsKeeping())
+            Unmap(store);
+        else
+            Keep(store);
     }
 
     bool IsKeeping() const {
@@ -104,12 +93,16 @@
     }
     // Whether stores let go are kept from now on; off, those kept are unmapped.
     void SetKeeping(bool keep) {
-        m_bKeep.store(keep, std::memory_order_relaxed);
-        if (keep) return;
-        std::lock_guard<std::mutex> hold(m_mLock);
-        for (const tagStore& store : m_aStores) munmap(store.block, size_t(store.bytes));
-        m_aStores.clear();
-        m_iBytes = 0;
+        std::vector<tagStore> letGo;
+        {
+            // Changed under the lock, so that no store joins the list once it was emptied here.
+            std::lock_guard<std::mutex> hold(m_mLock);
+            m_bKeep.store(keep, std::memory_order_relaxed);
+            if (keep) return;
+            letGo.swap(m_aStores);
+            m_iBytes = 0;
+        }
+        for (const tagStore& store : letGo) Unmap(store);
     }
 
 private:
@@ -117,13 +110,62 @@
     static constexpr int64_t kMaxBytes = int64_t{32} * 1024 * 1024;
     struct tagStore {
         void* block;
+        // Counts up with each store let go, from 1; 0 for one that has yet to get its number.
+        uint64_t age;
         int64_t bytes;
         bool cleared;
     };
+
+    static void Unmap(const tagStore& store) {
+        munmap(store.block, size_t(store.bytes));
+    }
+    // Takes one store off the list; the lock must be held.
+    tagStore TakeOut(std::vector<tagStore>::iterator it) {
+        const tagStore store = *it;
+        m_iBytes -= store.bytes;
+        m_aStores.erase(it);
+        return store;
+    }
+    // Takes the oldest store off the list while the bytes kept are over the bound; false when they
+    // are within it.
+    bool TakeOverBound(tagStore* store) {
+        std::lock_guard<std::mutex> hold(m_mLock);
+        if (m_iBytes <= kMaxBytes) return false;
+        *store = TakeOut(m_aStores.begin());
+        return true;
+    }
+    // Puts the store at its place by age, then unmaps the oldest until the bound holds again. Unmaps
+    // outside the lock, and one by one: a list of them could need memory that is not to be had.
+    void Keep(tagStore store) {
+        bool kept = false;
+        {
+            std::lock_guard<std::mutex> hold(m_mLock);
+            if (IsKeeping()) {
+                if (store.age == 0) store.age = ++m_uLastAge;
+                try {
+                    m_aStores.insert(
+                        std::upper_bound(m_aStores.begin(), m_aStores.end(), store,
+                                         [](const tagStore& a, const tagStore& b) { return a.age < b.age; }),
+                        store);
+                    m_iBytes += store.bytes;
+                    kept = true;
+                } catch (...) {
+                    // No memory for the list: the store is given back below.
+                }
+            }
+        }
+        if (!kept) {
+            Unmap(store);
+            return;
+        }
+        while (TakeOverBound(&store)) Unmap(store);
+    }
+
     std::mutex m_mLock;
-    std::atomic<bool> m_bKeep{false};
-    std::vector<tagStore> m_aStores;
+    std::atomic<bool> m_bKeep{false};  // changed only with the lock held
+    std::vector<tagStore> m_aStores;   // by age, the oldest first
     int64_t m_iBytes = 0;
+    uint64_t m_uLastAge = 0;
 };
 
 // A side this long still gives a pitch that fits an int32.
